FS_CFileTools::m_fn_bCopyFile deletes an existing destination before it copies, so a copy that then fails, for example on a full disk or because the source is a folder, has already destroyed the old file. A failed copy can also leave a partial file behind. When the copy cannot be made, an existing destination file should survive unchanged, and no partial file should remain under a destination name that was free. A replaced file should keep the spelling it has on disk. A file that cannot be replaced should give false without a log line.

m_fn_bCopyFile replaces an existing destination in two independent steps. It calls m_fn_bRemove on the destination and then runs fs::copy_file with copy_options::none. The removal is there because that option refuses a destination that exists. Between the two steps the old file is gone and the new one does not exist yet, so any error in the copy costs the caller the old file.

No rare fault is needed to see this. Suppose the source "data" is a folder, the destination "save.bin" is a file, and _bFailIfExists is false. The source exists, the destination exists, and fs::equivalent says that they differ. The present code therefore removes "save.bin" and only then asks fs::copy_file to copy a folder, which it refuses. The function returns false, and "save.bin" is lost although nothing was ever going to replace it. A full disk ends the same way.

There is a second weakness in the last statements. When fs::copy_file fails after it has started writing, the function only returns false. Whatever was written up to then can stay under the destination name. A later m_fn_bExists on that path would then answer true for a truncated file.

The cause of the first problem is the order of the steps, so I want to reverse it: first make the complete copy under another name, then give it the destination name with fs::rename. A rename over an existing file replaces it in one step. If the copy fails, the destination has not been touched. If the rename fails, the old file still has its name and I discard the new one.

The simpler alternative is copy_options::overwrite_existing, which would make the removal unnecessary. It does not solve the problem, because it writes into the destination itself, and a disk that fills up halfway leaves a damaged file where the old one was. Moving the old file aside and restoring it after a failure is also possible, but then the restoring step can fail too. Copying first needs no recovery of the old file.

The new file has to be in the same folder as the destination, because a rename does not work across file systems. I call it "copy0.tmp", "copy1.tmp" and so on, independent of the destination's own name. Appending a suffix to that name would break a destination whose name is already close to the length limit. A candidate name that is taken is skipped, and that includes a name held by a link that points nowhere. After 100 names the function gives up and returns false.

The test for a free name and the copy are separate operations, so another process could take the name in between. copy_options::none covers that case, because fs::copy_file then reports file_exists. fnCopyToFreeName must not clean up after that error, since the file belongs to somebody else. For any other error it removes what the copy may have left. fnCopyBeside treats file_exists as a reason to try the next name and stops at every other error.

For a destination that is free, I keep copying directly to its name. Going through a temporary file there would look more uniform, but the final rename would silently replace a file created in the meantime, and _bFailIfExists asks for the opposite. The direct copy with copy_options::none keeps that refusal, and fnCopyToFreeName adds the removal of a partial file after a failure. A process killed in the middle of such a copy can still leave part of a file, since no cleanup runs then.

A destination that is an empty folder needs care. Today m_fn_bRemove removes it and the copy takes its place, but a rename cannot put a file over a folder. I therefore keep m_fn_bRemove for folders, and call it only once the copy is complete. If the folder has entries, the removal fails, m_fn_bRemove logs that as it does now, the temporary file is discarded and the result is false.

Resolving the path raises one more point. fnDiskPath matches existing names without regard to case. Say the disk holds "Save.bin" and the caller passes "save.bin". The present code removes "Save.bin" and resolves the destination again for the copy; nothing matches any more, so the new file is created as "save.bin". In the new code the destination is resolved once, to "Save.bin", and the rename goes to that name. The spelling on disk therefore stays, which also suits paths that are meant to ignore case. Both spellings still reach the file through these functions.

The comparison with fs::equivalent stays where it is, including its log line and its refusal when the comparison itself fails. Its reason changes a little. Removing the destination would have deleted the source; now the point is that a file should not be replaced by a copy of itself. The comment has to say that, while the remark that a failed copy further down is not logged remains true.

The log changes in one case. When an existing file cannot be removed, m_fn_bRemove writes a line today. In the new code such a refusal appears as a failed copy into the folder or as a failed rename, and both are silent. The header already says that failures of this function are not logged, so this moves closer to the documented behaviour. The script function in Stdio.cpp turns the bool into 1 or 0, and that result keeps its meaning.

There is a cost. Replacing a file now needs room for the old and the new content at the same time, whereas the present code frees the old space first. On a nearly full disk, a replacement that succeeds today can fail, but it fails with the old file intact, which I consider the better outcome. A process killed between the copy and the rename leaves a "copy0.tmp" behind; the next replacement in that folder then moves on to "copy1.tmp".

A test should copy a folder onto an existing file and expect false, the old content, and no "copy0.tmp" in the folder. Another should replace a file successfully and check the content and the same absence. I would also cover an empty folder as destination, a folder with entries, a "copy0.tmp" that exists beforehand and must survive with its content, and the "Save.bin" spelling. Running out of space is hard to provoke in a unit test, but the folder source takes the same route through fnCopyBeside.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,62 @@
     const int iError = _roError.value();
     return iError == ENOENT || iError == ENOTDIR || iError == ENAMETOOLONG || iError == EINVAL || iError == ENXIO ||
            iError == ENODEV;
+}
+
+// How many names are tried for the new file that is to replace an existing one.
+constexpr int FS_NUM_COPY_NAMES = 100;
+
+// Removes what a failed copy has left behind. The result is a failure already, so an error here
+// adds nothing to it.
+void fnDiscard(const fs::path& _roFile)
+{
+    std::error_code oIgnored;
+    fs::remove(_roFile, oIgnored);
+}
+
+// Copies a file to a name that nothing has yet. After a failure no part of the copy is left there.
+// The error is file_exists when the name is not known to be free.
+std::error_code fnCopyToFreeName(const fs::path& _roSource, const fs::path& _roTarget)
+{
+    std::error_code oError;
+    // symlink_status does not follow links, so a link that points nowhere takes a name as well.
+    if (fs::symlink_status(_roTarget, oError).type() != fs::file_type::not_found)
+        return std::make_error_code(std::errc::file_exists);
+    const bool bCopied = fs::copy_file(_roSource, _roTarget, fs::copy_options::none, oError);
+    if (!bCopied && !oError)
+        oError = std::make_error_code(std::errc::io_error);
+    // With file_exists somebody else took the name since the test, and the file there is theirs.
+    if (oError && oError != std::errc::file_exists)
+        fnDiscard(_roTarget);
+    return oError;
+}
+
+// Copies a file to a temporary name in the folder of _roDestination, where a rename can reach the
+// destination. Gives the path of the copy, or the empty path after a failure.
+fs::path fnCopyBeside(const fs::path& _roSource, const fs::path& _roDestination)
+{
+    for (int iName = 0; iName < FS_NUM_COPY_NAMES; ++iName)
+    {
+        // The destination's own name is left out: a suffix could make it too long.
+        const fs::path oNew = _roDestination.parent_path() / ("copy" + std::to_string(iName) + ".tmp");
+        const std::error_code oError = fnCopyToFreeName(_roSource, oNew);
+        if (!oError)
+            return oNew;
+        if (oError != std::errc::file_exists)
+            break;
+    }
+    return fs::path();
+}
+
+// Gives the file _roNew the name _roDestination; a file of that name is replaced in one step.
+// After a failure the old file is still there and the new one is discarded.
+bool fnMoveOver(const fs::path& _roNew, const fs::path& _roDestination)
+{
+    std::error_code oError;
+    fs::rename(_roNew, _roDestination, oError);
+    if (oError)
+        fnDiscard(_roNew);
+    return !oError;
 }
 
 // Read during static initialisation, so later changes of the current folder do not affect it.
@@ -282,17 +339,22 @@
     return _roPath.m_fn_bHasRootDirectory() ? _roPath : _roBase / _roPath;
 }
 
+// An existing file is given up only when its replacement is complete, so a copy that fails leaves
+// it as it was. For that time the disk has to hold both.
 bool FS_CFileTools::m_fn_bCopyFile(const FS_CPath& _roSource, const FS_CPath& _roDestination, bool _bFailIfExists)
 {
     if (!m_fn_bExists(_roSource))
         return false;
     std::error_code oError;
+    const fs::path oSource = fnDiskPath(_roSource);
+    // Resolved once, so that a replaced file keeps the upper and lower case of its name on disk.
+    const fs::path oDestination = fnDiskPath(_roDestination);
     if (m_fn_bExists(_roDestination))
     {
         if (_bFailIfExists)
             return false;
-        // Removing the destination first would delete the source when both name one file.
-        if (fs::equivalent(fnDiskPath(_roSource), fnDiskPath(_roDestination), oError) || oError)
+        // Both paths may name one file, which is not to be replaced by a copy of itself.
+        if (fs::equivalent(oSource, oDestination, oError) || oError)
         {
             // An error in the comparison also stops the copy, as the two might then be one file.
             // When they are the same there is no error to report, so file_exists stands in for it.
@@ -301,11 +363,18 @@
                          oError ? oError : std::make_error_code(std::errc::file_exists));
             return false;
         }
-        // Needed because copy_options::none refuses an existing destination. If the removal fails,
-        // the copy fails for that reason and the result is false.
-        m_fn_bRemove(_roDestination);
-    }
-    const bool bCopied =
-        fs::copy_file(fnDiskPath(_roSource), fnDiskPath(_roDestination), fs::copy_options::none, oError);
-    return bCopied && !oError;
-}
+        const fs::path oNew = fnCopyBeside(oSource, oDestination);
+        if (oNew.empty())
+            return false;
+        // A rename cannot put a file over a folder, so an empty folder is removed first. A folder
+        // with entries stays, and m_fn_bRemove logs the refusal.
+        if (m_fn_bIsDirectory(_roDestination) && !m_fn_bRemove(_roDestination))
+        {
+            fnDiscard(oNew);
+            return false;
+        }
+        return fnMoveOver(oNew, oDestination);
+    }
+    // Copied straight to its name: a rename would replace a file that appeared there meanwhile.
+    return !fnCopyToFreeName(oSource, oDestination);
+}
